The rewarded-video tests cover one answer to the confirmation that appears when a video is closed before its end: leaving. A player can also resume the video there, and the tests never press that button. A resume that took the ad down or lost the reward would therefore go unnoticed.

Please let the tests give either answer, and cover the resume path. A resumed video must stay up and pay once at its end. A video that is resumed and then left must pay nothing, and the next video must pay for its own kind.

The gap is in how the tests treat the close confirmation of a rewarded video. In the early-close test, the present lines tap `kCloseButtonName`, then tap `kConfirmCloseButtonName`, and expect the ad to be gone with `paid` at 0. The second tap is always the confirming one. The ad overlay also names a `kResumeButtonName` button, and `FullScreenAdState` carries a `confirmingClose` flag, so the program has a second answer that these tests leave alone.

That answer matters because it is the one that keeps a reward alive. A player who hits the close button by accident and chooses to go on expects the coins or the hint at the end. If the resume button closed the ad, or if the reward were dropped once the question had been raised, the present checks would still succeed, because they go down the leaving path only.

Take a `GameOverVideo` request that is closed about half a second into a 2 s video. Under the present lines, the two taps end the ad and `paid` is 0. With a resume as the second tap, the ad should still be up and `paid` should still be 0 at that moment. After the rest of the video and a normal close, `paid` should be 1, with one `GameOverVideo` entry in both `shown.rewardedVideos` and `shown.rewardsPaid`.

I could write the extra taps straight into a new test, but the pair of taps would then appear in several places, differing only in the second button name. I prefer one fixture helper, `CloseEarly`, which takes the answer as an `EarlyClose` value, either `Leave` or `Resume`. A bool parameter would be shorter, but `CloseEarly(true)` tells the reader nothing about which button gets pressed. The early-close test can use the same helper, so the remark about needing two taps moves to the helper and is stated once.

The helper should also check the question itself. A small `AskingToLeave` function reads `confirmingClose` from the ad on screen and returns false when no ad is up. `CloseEarly` asserts it after the first tap and expects it to be false after the second. The false case holds for both answers: after leaving there is no ad to ask about, and after resuming the question has been answered.

An assertion inside a helper returns from the helper only, so the calling test goes on after a failure. That is acceptable here because the failure is still recorded and the tests check the state of the ad themselves afterwards. In the early-close test, the expectations that follow the taps stay as they are, and the check on the confirmation comes on top of them, so nothing is loosened.

The first new test pins down the plain resume. It starts a video, answers with `Resume`, asserts that a full-screen ad is still showing, and expects no payment yet. It then calls `WatchAndClose(2.f)`, which waits 2.2 s before closing. That is longer than the whole 2 s video, so the end is reached however much had played before the question. The test then expects one payment in the handler, in the manager's own counts and in the network's `rewardsPaid` counter.

I deliberately leave one thing open, namely whether the video stands still while the question is on screen. The ad state reports `secondsLeft`, but nothing I rely on says how it behaves during the confirmation. The question is only up for a couple of frames in these tests, so the expectations hold in either case. Pinning the pause down would need a check of the ad overlay's own rules first, and that belongs with tests of the overlay rather than of the manager.

The second new test covers the mixed sequence, which is where leftover state would show. A `FreeRewardCoin` video is resumed once, plays on for 0.2 s and is then left. By then it has played for less than a second of its 2 s, so it has earned nothing. A `Hint` video follows and is watched to its end. The expected result is `coins` at 0 and `hints` at 1, with both kinds in `shown.rewardedVideos` and `Hint` alone in `shown.rewardsPaid`.

Using two different kinds is what makes that test useful. `AdsManager` keeps a queue of the kinds whose reward is due, so an entry wrongly left behind by the first video would be paid out under `FreeRewardCoin`. With a single kind, a total of one payment could hide which video it came from. The 0.2 s wait between the two answers also gives the resumed video some frames to run, so that the second early close is a fresh one and does not land directly on the first answer.

Both tests let their popup live until the end, unlike the early-close test, whose title is about a popup that has gone. A handler whose owner is destroyed gets no reward by design, so a living owner is needed for a payment count to say anything about the resume. The handlers are registered through `SetRewardHandler` in the same way for both kinds, and the lambdas only count calls.

The rest is small. The opening comment lists what the tests cover, so it should mention leaving or resuming a video. No include is needed, because `AdInspector` already supplies the button names and the ad state. The work stays within the tests: the manager and the ad network keep their behaviour, and the new checks describe what they should already do.

@@ -1,5 +1,6 @@
 // The advertising manager over the local ad network, on game time: the splash counter, the load
-// and show points of interstitials, rewarded videos under the loading overlay, reward dispatch.
+// and show points of interstitials, rewarded videos under the loading overlay, leaving or resuming
+// a video that is closed early, reward dispatch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -105,6 +106,12 @@
         return s;
     }
     bool LoaderUp() const { return game->adLoaderPanel->activeInHierarchy(); }
+    // True while the ad on screen asks whether to leave before the reward.
+    static bool AskingToLeave()
+    {
+        const auto ad = ads::AdInspector::ShowingFullScreenAd();
+        return ad && ad->confirmingClose;
+    }
     std::vector<std::string> Toasts() const
     {
         std::vector<std::string> texts;
@@ -131,6 +138,17 @@
         RunFor(seconds + 0.2f);
         Tap(ads::kCloseButtonName);
         RunFor(0.1f);
+    }
+
+    // The player's answer when a rewarded video is closed before its end.
+    enum class EarlyClose { Leave, Resume };
+    // Closing before the end brings up a confirmation, so either answer takes two taps.
+    void CloseEarly(EarlyClose answer)
+    {
+        Tap(ads::kCloseButtonName);
+        ASSERT_TRUE(AskingToLeave()) << "an early close is confirmed first";
+        Tap(answer == EarlyClose::Leave ? ads::kConfirmCloseButtonName : ads::kResumeButtonName);
+        EXPECT_FALSE(AskingToLeave()) << "either answer ends the question";
     }
 
     // Both point into the current launch and are replaced by the next one.
@@ -269,9 +287,7 @@
     // closed below.
     RunFor(1.f);
     ASSERT_TRUE(ads::AdInspector::ShowingFullScreenAd());
-    Tap(ads::kCloseButtonName);
-    // Closing before the end brings up a confirmation, so leaving early takes two taps.
-    Tap(ads::kConfirmCloseButtonName);
+    CloseEarly(EarlyClose::Leave);
     EXPECT_FALSE(ads::AdInspector::ShowingFullScreenAd());
     EXPECT_EQ(paid, 0) << "closed before its end";
 
@@ -287,6 +303,30 @@
     EXPECT_TRUE(manager->shown.rewardsPaid.empty());
 }
 
+TEST_F(AdsManagerTest, AVideoResumedFromTheCloseConfirmationPaysAtItsEnd)
+{
+    Launch();
+    int paid = 0;
+    auto& popup = engine::GameObject::Create("GameOverPopUp");
+    AdsManager::SetRewardHandler("GameOverVideo", popup, [&] { ++paid; });
+
+    manager->RequestAndLoadRewardedAd("GameOverVideo");
+    RunFor(1.f);
+    ASSERT_TRUE(ads::AdInspector::ShowingFullScreenAd());
+    CloseEarly(EarlyClose::Resume);
+    ASSERT_TRUE(ads::AdInspector::ShowingFullScreenAd()) << "resuming keeps the video up";
+    EXPECT_EQ(paid, 0) << "its end is still to come";
+
+    // Waits 2.2 s, longer than the whole 2 s video, so the end is reached however much of it had
+    // played before the question.
+    WatchAndClose(2.f);
+    EXPECT_FALSE(ads::AdInspector::ShowingFullScreenAd());
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(manager->shown.rewardedVideos, (Counts{{"GameOverVideo", 1}})) << "resuming is not a second show";
+    EXPECT_EQ(manager->shown.rewardsPaid, (Counts{{"GameOverVideo", 1}}));
+    EXPECT_EQ(ads::MobileAds::Counters().rewardsPaid, 1);
+}
+
 // A video pays once, and for the kind it was shown for: a request of another kind while it plays,
 // watching on past its end and showing the watched video again pay nothing more.
 TEST_F(AdsManagerTest, AVideoPaysOnceAndForTheKindItWasShownFor)
@@ -319,4 +359,32 @@
     EXPECT_EQ(ads::MobileAds::Counters().rewardsPaid, 1);
 }
 
+TEST_F(AdsManagerTest, AVideoLeftAfterAResumeOwesNothingToTheNextOne)
+{
+    Launch();
+    int coins = 0, hints = 0;
+    auto& popup = engine::GameObject::Create("FreeCoinPopUp");
+    AdsManager::SetRewardHandler("FreeRewardCoin", popup, [&] { ++coins; });
+    AdsManager::SetRewardHandler("Hint", popup, [&] { ++hints; });
+
+    manager->RequestAndLoadRewardedAd("FreeRewardCoin");
+    RunFor(1.f);
+    ASSERT_TRUE(ads::AdInspector::ShowingFullScreenAd());
+    CloseEarly(EarlyClose::Resume);
+    // Plays on a little; the 2 s video is still less than a second in when it is left.
+    RunFor(0.2f);
+    CloseEarly(EarlyClose::Leave);
+    EXPECT_FALSE(ads::AdInspector::ShowingFullScreenAd());
+
+    // Another kind, so a reward left over from the first video would show up under its own name.
+    manager->RequestAndLoadRewardedAd("Hint");
+    RunFor(1.f);
+    ASSERT_TRUE(ads::AdInspector::ShowingFullScreenAd());
+    WatchAndClose(2.f);
+    EXPECT_EQ(coins, 0) << "left before its end";
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(manager->shown.rewardedVideos, (Counts{{"FreeRewardCoin", 1}, {"Hint", 1}}));
+    EXPECT_EQ(manager->shown.rewardsPaid, (Counts{{"Hint", 1}}));
+}
+
 }  // namespace
